An auto-size label always grows and shrinks from its top left corner, whatever its alignment. A right-aligned caption therefore loses the right edge it was lined up on, and a centred one drifts off its centre. When such a label is fitted, the edge or centre its alignment names should stay in place, vertically as well as horizontally. Labels aligned left and top should stay where they are.

`fitNow` measures the text and then calls `resize`, either with the text's exact size for `Fit::ToText` or with a width that can only grow for `Fit::Widen`. `resize` leaves the position alone, so the top left corner is the fixed point in both cases. That suits the alignment the constructor sets, left and top. It is wrong once a label is given another alignment, because the text then moves although its alignment says which side it should hang from.

Take a right-aligned label at x = 100, 80 px wide, with an 84 px text. Under `Widen` it now covers 100 to 184, so the text ends 4 px beyond the 180 it was lined up on. Keeping the right edge puts it at x = 96. With a 60 px text under `ToText`, the label now ends at 160, whereas it should start at 120 and still end at 180. If the same label is centred, the 84 px text should put it at x = 98. A left-aligned label stays at x = 100 in all these cases.

I compute the target size first and pass it, with the present geometry and the alignment, to a small file-local function that returns the new rectangle. One `setGeometry` call then applies position and size together, so the label never takes an intermediate place between a `resize` and a `move`. The alternative is for callers to reposition the label after changing its caption, but a fit can wait until the label is seen, so a caller does not always know the final width when it sets the text. Height needs the same treatment, since `ToText` also replaces it with `fm.height()`: a bottom-aligned label keeps its bottom edge and a vertically centred one its middle. `Widen` keeps the height, so there the vertical position does not change.

Centring needs care with odd widths. Halving the difference between the widths loses a pixel at some steps: going from 80 to 81 to 82 and back to 80 would leave the label 1 px to the right of its start. Subtracting half the new width from half the old one keeps x plus half the width constant, so the label returns to 100 exactly. The other subtlety is a right-to-left layout, where Qt mirrors left and right alignment. I use `QStyle::visualAlignment`, so the edge that stays is the one the text is drawn against, which means a label with the default alignment keeps its right edge in such a layout.

The menu and mere windows both turn auto-size on for labels. If any of those are right-aligned or centred, they will now move when fitted, so it remains to be checked that no caller already compensates for the old behaviour. A test should pin down the position and size for left, right and centred labels, growing and shrinking, the 80, 81, 82, 80 sequence for a centred one, and a bottom-aligned label whose height changes.

@@ -7,6 +7,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The rectangle brought to a new size, keeping in place the edge or the centre that the alignment
+// names; without one, the left and top edges stay.
+QRect resizedInPlace(const QRect &from, const QSize &to, Qt::Alignment alignment)
+{
+    int x = from.x();
+    int y = from.y();
+    // Each half is rounded on its own, so that a centred label fitted many times does not drift.
+    if (alignment & Qt::AlignRight)
+        x += from.width() - to.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += from.width() / 2 - to.width() / 2;
+    if (alignment & Qt::AlignBottom)
+        y += from.height() - to.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += from.height() / 2 - to.height() / 2;
+    return QRect(QPoint(x, y), to);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -57,17 +79,19 @@
 }
 
 // ToText takes the text's exact size, while Widen keeps the height and only grows: a label 80 px
-// wide with an 84 px text becomes 84, with a 60 px text it stays 80.
+// wide with an 84 px text becomes 84, with a 60 px text it stays 80. Either way the label stays
+// where its alignment holds it: a right-aligned one keeps its right edge and grows to the left.
 void Label::fitNow()
 {
     if (m_fit == Fit::None)
         return;
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text()) + emboldening(font());
-    if (m_fit == Fit::ToText)
-        resize(textWidth, fm.height());
-    else
-        resize(std::max(width(), textWidth), height());
+    const QSize fitted = m_fit == Fit::ToText ? QSize(textWidth, fm.height())
+                                              : QSize(std::max(width(), textWidth), height());
+    // A right-to-left layout swaps left and right, for the text and so for the edge to keep.
+    const Qt::Alignment seen = QStyle::visualAlignment(layoutDirection(), alignment());
+    setGeometry(resizedInPlace(geometry(), fitted, seen));
     m_fit = Fit::None;
 }
 
